The --fail option is all or nothing: naming command, schedule or clock makes each such request fail with EIO for as long as the mount is up. A program under test therefore cannot meet a request that fails once and then succeeds, or one that breaks partway through a sequence, so retry and recovery paths stay untested.

Let --fail also accept request numbers, counted separately per kind from 1 since the mount: command:2, command:2-4 and command:2-. Repeated options should add up. Plain names must keep working, malformed values must be refused, and the usage text should explain the syntax.

Failure injection today rests on three booleans in State: failCommand, failSchedule and failClock. The option loop in main sets one of them when it sees the matching name after --fail, and nothing visible in the handlers ever changes it again. HandleCommand and HandleSchedule end by turning their boolean into -EIO or 0, and the clock case returns -EIO before it fills in the reply.

That means a kind of request either always works or never works during one mount. The interesting behaviour in a program that talks to such a device usually sits between those two: the first power-on schedule is accepted and the second is refused, or a clock read fails once and a retry succeeds. None of that can be produced now. Unmounting and mounting again with other options in the middle of a test is a poor substitute, because it also takes the served file away from the program being tested.

What the handlers lack is a sense of position. They know which kind of request arrived, but not whether it is the first or the fifth. So the state needs a count per kind, together with a description of which positions should fail. I put both in a small struct, FailPlan, and give State one plan for each of the three kinds in place of the booleans.

For the positions I use ranges with an inclusive first and last number, counted from 1. A range whose defaults are 1 and UINT64_MAX covers every request, which is exactly what a plain name means today. The old form therefore needs no special path: it simply adds the default range. A single number is a range with equal ends, and an open end keeps the default last value.

I considered a countdown such as "fail after N successes" as a separate option. It would cover a device that breaks and stays broken, but not one that recovers, and recovery is the case a retry loop needs. A plain list of numbers would cover recovery but could not express an open end. Ranges handle both, and repeating --fail gives disjoint positions without any extra list syntax.

Another candidate was matching on the content of a request, for instance the code field that HandleCommand already prints. That only makes sense for the hardware command, since a clock read carries nothing comparable to select on. Counting works the same way for all three kinds, so one function, FailsNow, can serve the two handlers and the clock case alike.

FailsNow has a side effect: it increments the count before comparing. It must therefore run exactly once per request, and the comment on it says so. In the two handlers it takes the place of the boolean in the return statement, after the line has been logged. In the clock case it stays directly after the Log call, so a failing read is still logged first and still returns before the reply bytes are touched.

Each kind keeps its own count. If all requests shared one, adding a clock read to the program under test would shift which command fails, and the test would break for an unrelated reason. A request that fails still counts, because otherwise command:2 would never move past the second position and every later command would fail too. A new mount starts with fresh counts, as the counts live in State.

The counts are the first part of State that changes while requests are being served, so concurrency deserves a thought. The state can be used without locking as long as FUSE handles one request at a time, which main arranges by passing -s. I record that dependency in the comment on State, since its present wording describes only options that are set before mounting and read afterwards.

Parsing has to be strict, because a typo that is silently accepted would make a test pass for the wrong reason. strtoull skips leading blanks and accepts a sign, so ParseNumber first insists on a digit. It also refuses 0, as counting starts at 1, and any value that overflows. AddFailure then refuses trailing characters and a last number below the first, so command:, command:0, command:2x and command:4-2 are all rejected. They reach the same "bad --fail" message that an unknown name gets today.

Take --fail command:2 followed by three hardware commands. Under the present lines, the value equals none of the three names, so main stops with "bad --fail command:2" and nothing is mounted. With the new lines, the plan for commands holds the range 2 to 2. The first command raises the count to 1 and returns 0, the second raises it to 2 and returns -EIO, and the third raises it to 3 and returns 0.

Now take --fail clock:2- with a clock set. It too is refused today. Afterwards, the first read returns the three configured bytes followed by four zeros, and every read from the second on fails with EIO. By contrast, plain --fail clock fails the first read as well, both today and afterwards, since the default range starts at 1.

The usage text has to grow with this, because it is where someone writing a test would look for the syntax. Its synopsis spells out the three names inside the --fail brackets, which no longer fits once a range may follow, so the names move into the description beside short examples. The comment above HandleCommand also needs care: it says the function returns -EIO under --fail command, which would be wrong for a command outside the given range.

A test should pin the sequence of results for command:2, for a closed range and for an open one, including the request just before and just after each boundary. It should show that clock reads between commands do not shift the command count, and that command:1 given together with command:3 fails exactly those two. It should also check that a plain name still fails from the first request on, and that each malformed form above is refused before mounting. The log lines should read the same whether or not a request fails.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: biosemu [--log FILE] [--clock SECOND:MINUTE:HOUR] [--fail command|schedule|clock]...\n"
-    "               [FUSE options] MOUNTDIR\n"
+    "usage: biosemu [--log FILE] [--clock SECOND:MINUTE:HOUR]\n"
+    "               [--fail REQUEST[:FIRST[-[LAST]]]]... [FUSE options] MOUNTDIR\n"
     "Serves MOUNTDIR/vexabios. Requests: hardware command 0xc0884b01 (136 bytes), power-on\n"
     "schedule 0xc1344b13 (308 bytes), clock read 0xc0074b05 (7 bytes, the first three set from\n"
-    "--clock). Each request is logged as one line; a request named by --fail fails with EIO.\n";
+    "--clock). Each request is logged as one line; a request named by --fail fails with EIO.\n"
+    "REQUEST is command, schedule or clock. Each kind is counted on its own, from 1 since the\n"
+    "mount: \"command\" fails every command, \"command:2\" only the second, \"command:2-4\" the\n"
+    "second to the fourth and \"command:2-\" all from the second on. Repeated --fail options\n"
+    "add up.\n";
 
 // The requests Ioctl answers; any other number is logged as unknown and refused with ENOTTY.
 constexpr unsigned kCommand = 0xc0884b01;
@@ -46,15 +50,84 @@
 };
 static_assert(sizeof(Schedule) == 308);
 
+// Request numbers that fail, both ends included and counted from 1. The default covers every
+// request.
+struct FailRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// Failures planned for one kind of request, and how many requests of that kind have arrived.
+struct FailPlan {
+    std::vector<FailRange> ranges;
+    uint64_t seen = 0;
+};
+
 // Options that main sets before mounting and each handler reads through the FUSE context. clock
-// holds the three bytes given to --clock, in second, minute, hour order.
+// holds the three bytes given to --clock, in second, minute, hour order. The handlers change only
+// the seen counts of the plans; main passes -s to FUSE, so that needs no locking.
 struct State {
     FILE *log = nullptr;
     uint8_t clock[3] = {0, 0, 0};
-    bool failCommand = false;
-    bool failSchedule = false;
-    bool failClock = false;
-};
+    FailPlan commandPlan;
+    FailPlan schedulePlan;
+    FailPlan clockPlan;
+};
+
+// Counts one request and returns true when --fail covers its number. It must be called exactly
+// once per request; a request that fails is counted too.
+bool FailsNow(FailPlan *plan) {
+    ++plan->seen;
+    for (const FailRange &range : plan->ranges) {
+        if (plan->seen >= range.first && plan->seen <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads a decimal number of at least 1 and moves *text past its digits. The first character is
+// checked here because strtoull would accept blanks and a sign.
+bool ParseNumber(const char **text, uint64_t *number) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(*text, &end, 10);
+    if (errno != 0 || value == 0) return false;
+    *number = value;
+    *text = end;
+    return true;
+}
+
+// Adds the value of one --fail option to the plan it names: "clock", "clock:2", "clock:2-4" or
+// "clock:2-". Returns false, with state unchanged, when the value is malformed.
+bool AddFailure(const std::string &what, State *state) {
+    const size_t colon = what.find(':');
+    const std::string name = what.substr(0, colon);
+    FailPlan *plan = nullptr;
+    if (name == "command") {
+        plan = &state->commandPlan;
+    } else if (name == "schedule") {
+        plan = &state->schedulePlan;
+    } else if (name == "clock") {
+        plan = &state->clockPlan;
+    } else {
+        return false;
+    }
+    FailRange range;
+    if (colon != std::string::npos) {
+        const char *text = what.c_str() + colon + 1;
+        if (!ParseNumber(&text, &range.first)) return false;
+        if (*text == '-') {
+            ++text;
+            // With nothing after the dash the range keeps its open end.
+            if (*text != '\0' && !ParseNumber(&text, &range.last)) return false;
+        } else {
+            range.last = range.first;
+        }
+        if (*text != '\0' || range.last < range.first) return false;
+    }
+    plan->ranges.push_back(range);
+    return true;
+}
 
 // Returns the private_data passed to fuse_main and handed back by Init; it is called only from
 // FUSE callbacks.
@@ -82,7 +155,7 @@
 
 // Logs the code, len, the data up to its first zero byte (at most 128 bytes) and whether every
 // byte after that text is zero. Example: "abc" followed by 125 zero bytes logs data=abc tail=zero.
-// Returns -EIO under --fail command.
+// Returns -EIO when --fail covers this command.
 int HandleCommand(const Command &command) {
     char head[64];
     snprintf(head, sizeof(head), "command code=%#x len=%d data=", command.code, command.len);
@@ -91,7 +164,7 @@
     // "tail=zero": everything after the text is zero-filled, the last byte included.
     Log(std::string(head) + std::string(command.data, text) +
         (AllZero(bytes + text, bytes + sizeof(command.data)) ? " tail=zero" : " tail=set"));
-    return StateOf()->failCommand ? -EIO : 0;
+    return FailsNow(&StateOf()->commandPlan) ? -EIO : 0;
 }
 
 int HandleSchedule(const Schedule &schedule) {
@@ -114,7 +187,7 @@
     line += AllZero(rest, &schedule.entries[0][0] + sizeof(schedule.entries)) ? " rest=zero"
                                                                               : " rest=set";
     Log(line);
-    return StateOf()->failSchedule ? -EIO : 0;
+    return FailsNow(&StateOf()->schedulePlan) ? -EIO : 0;
 }
 
 // Only the root directory and the one request file exist; every other path gives ENOENT.
@@ -155,7 +228,7 @@
         // reply is seven bytes: the three --clock bytes followed by four zeros.
         case kClock: {
             Log("clock");
-            if (StateOf()->failClock) return -EIO;
+            if (FailsNow(&StateOf()->clockPlan)) return -EIO;
             auto *record = static_cast<uint8_t *>(data);
             memset(record, 0, 7);
             memcpy(record, StateOf()->clock, 3);
@@ -212,15 +285,7 @@
             state.clock[2] = uint8_t(h);
         } else if (arg == "--fail" && hasValue) {
             const std::string what = argv[++i];
-            if (what == "command") {
-                state.failCommand = true;
-            } else if (what == "schedule") {
-                state.failSchedule = true;
-            } else if (what == "clock") {
-                state.failClock = true;
-            } else {
-                return Fail("bad --fail " + what);
-            }
+            if (!AddFailure(what, &state)) return Fail("bad --fail " + what);
         } else if (arg.rfind("--", 0) == 0 && arg != "--") {
             return Fail("unknown or incomplete option " + arg);
         } else {
